Make a focused slider fully usable from the keyboard. Today only a sideways step changes it, and right always raises the value. A right-to-left slider's handle therefore runs against the key, and a vertical slider ignores up and down. A whole-number slider with a short range, such as 0 to 3, never moves at all. The arrows and the stick should push the handle the way they point, with steps across the slider moving the focus. A whole-number slider should always advance by at least one. Home and End should go to the minimum and maximum, and PageUp and PageDown should raise and lower the value by three steps.

The slider handling in `update()` is a single condition and a single formula. If the focused widget is a `Slider`, the step has no vertical part and the slider is reachable, the value becomes `value() + step.x * sliderStep * (maxValue() - minValue())`. Any other step goes to `move()`. That is right for a plain left-to-right slider with a continuous value, and it ignores two properties that `Slider` publishes: `direction` and `wholeNumbers()`.

`direction` can be LeftToRight, RightToLeft, BottomToTop or TopToBottom, and the handle and fill follow the value along it. Because the formula uses only the sign of `step.x`, the right arrow always raises the value. Take a RightToLeft slider from 0 to 1 standing at 0.5, with `sliderStep` at its default of 0.1. Right takes it to 0.6 today, and the handle moves left on the screen, away from the key. With the new lines the same key gives 0.4, and the handle goes right.

A vertical slider is worse off. For a BottomToTop slider at 0.5, up produces the step (0, 1), which fails the `step.y == 0.0f` test and goes to `move()`, so the focus tries to leave the slider. The right arrow, which has nothing to do with a vertical handle, raises the value to 0.6. After the change up gives 0.6, and right moves the focus.

Whole numbers break in a different way. `setValue()` rounds when `wholeNumbers()` is set, and a step is a tenth of the range. On a slider from 0 to 3 standing at 1, right asks for 1.3, which rounds back to 1. The value never changes, however often the key is pressed. The new lines ask for 2. A range of 0 to 5 is a borderline case: the step is 0.5, so whether it moves depends on how the slider rounds halves, and probably one direction works while the other sticks.

I want the rule for direction to be geometric rather than a set of special cases in `update()`. `growthOf()` turns the enum into the unit vector along which the value grows on the screen. `stepsAlong()` compares a step with that vector. If the cross product is zero, the step lies on the slider's axis, and the dot product is 1 towards the maximum or -1 towards the minimum. If the cross product is not zero, the step crosses the slider or is diagonal, and the function answers 0.

Diagonal steps therefore keep their present treatment. The current comment says that a diagonal step goes to `move()` with just its horizontal part, and that stays true for horizontal and vertical sliders alike. A stick pushed into a corner does not say clearly whether the player means the slider or the next widget, so I see no reason to decide it differently here.

For the size of a step, `stepSize()` keeps the share of the range and only lifts it to 1 when the slider holds whole numbers and the share is smaller than that. I considered rounding every step of a whole-number slider to a whole amount. That would alter sliders which already work, for example one from 0 to 15, where 1.5 is added and `setValue()` rounds the sum. Lifting only the steps below 1 leaves those sliders with the values they get now. I use `std::copysign` and skip a size of zero, so a `sliderStep` set to 0 still means that the arrows do not change the slider.

Another way would be to raise `sliderStep` in scenes with short whole-number sliders. But `sliderStep` belongs to the navigator and applies to every slider it reaches, so a value that suits a range of 0 to 3 is far too coarse for a volume slider. The information needed is on the slider itself, and that is where the code should read it.

Home, End, PageUp and PageDown complete the feature, since crossing a continuous slider by tenths takes ten presses. Home and End mean minimum and maximum, and PageUp and PageDown mean more and less, whatever way the slider points. These keys speak of the value and not of a place on the screen. A page is three steps, so on a 0 to 1 slider at 0.5 PageUp asks for 0.8. On the 0 to 3 whole-number slider it asks for three whole units, because the minimum of 1 applies to the single step before it is multiplied.

All of this comes together in `wantedValue()`, which returns an optional: the value the input asks for, or nothing when the input is not meant for the slider. Then `update()` has one decision to make. If there is a wanted value and the slider is reachable, it calls `setValue()`. Otherwise, if there is a step, it calls `move()`. When Home and an arrow go down in the same frame, Home wins and the arrow is dropped, so a frame still does one thing.

The reachability test has to stay, and its position matters. A slider that is covered must not change, and today an arrow pressed on such a slider falls through to `move()`. The new condition keeps both. I also check `wanted` before `reachable()`, because the test casts a ray, and a focused slider with no input should not pay for one every frame. Home on an unreachable slider has no step to pass on, so it does nothing.

Values beyond the ends need no handling here. At 1 on a 0 to 1 slider, right asks for 1.1, and `setValue()` clamps to the range and notifies only when the value changes. The focus stays on the slider, as it does now. The player leaves a vertical slider with left or right, just as a horizontal one is left with up or down.

The visible difference for existing scenes is limited to sliders that are not left-to-right, to whole-number sliders whose step is below 1, and to the four new keys. For a LeftToRight slider with a continuous value the arithmetic is the same product with the sign applied last, so the results are identical. The comment at the top of the file describes how a step is used and has to be brought up to date. The class comment in the header still says that left and right move a focused slider, which holds for horizontal ones only and deserves a separate correction.

Tests should pin down each direction with both keys on its axis, and check that a key across the axis moves the focus and leaves the value alone. A whole-number slider from 0 to 3 should go from 1 to 2 and back to 1. Home, End and the page keys should be checked on a reversed slider, where a mix-up of value and screen direction would show. A covered slider should keep its value under Home, and a diagonal step should still go to `move()`.

@@ -1,7 +1,9 @@
 /*
  * Moves a focus between widgets by keys or stick and presses the focused one. Each frame update()
- * turns the input into at most one step, which either changes a focused slider or goes to move(),
- * and then checks the press keys. Both move() and submit() test again whether a widget can be
+ * turns the input into at most one step. A step along a focused slider changes its value so that
+ * the handle follows the key, and any other step goes to move(). Home, End, PageUp and PageDown
+ * change a focused slider as well and mean nothing to other widgets. After that update() checks
+ * the press keys. Both move() and submit() test again whether a widget can be
  * reached, by casting a ray at its centre through EventSystem, so a focus hidden since the last
  * step is never pressed.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -25,6 +28,7 @@
 namespace {
 // A widget 100 ahead and 50 aside scores 200, so it loses to one 190 straight ahead.
 constexpr float SidewaysWeight = 2.0f;  // a step prefers widgets straight ahead over ones off to the side
+constexpr float PageSteps = 3.0f;  // slider steps that PageUp and PageDown make at once
 constexpr KeyCode PadA = joystickButton(0);
 
 // The ray may hit a child, such as a button's label, so the hit's ancestors are searched for the
@@ -33,6 +37,49 @@
     for (const GameObject* g = hit; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr)
         if (g == &target) return true;
     return false;
+}
+
+// The way the handle goes on the screen while the value grows (x right, y up).
+Vec2 growthOf(const Slider& s) {
+    switch (s.direction) {
+        case SliderDirection::LeftToRight: return {1.0f, 0.0f};
+        case SliderDirection::RightToLeft: return {-1.0f, 0.0f};
+        case SliderDirection::BottomToTop: return {0.0f, 1.0f};
+        case SliderDirection::TopToBottom: return {0.0f, -1.0f};
+    }
+    return {1.0f, 0.0f};
+}
+
+// 1 for a step towards the slider's maximum, -1 for one towards its minimum. A step across the
+// slider gives 0, and so does a diagonal one: (1, 1) is not on the axis of any slider.
+float stepsAlong(const Slider& s, Vec2 step) {
+    const Vec2 growth = growthOf(s);
+    const float across = step.x * growth.y - step.y * growth.x;
+    if (across != 0.0f) return 0.0f;
+    return step.x * growth.x + step.y * growth.y;
+}
+
+// How much one step changes the value, given the share of the range it should cover.
+float stepSize(const Slider& s, float share) {
+    const float size = share * (s.maxValue() - s.minValue());
+    // setValue() rounds whole numbers, so a tenth of the range 0 to 3 would be rounded away and
+    // the slider would never move. Such a step is made a full unit; a share of 0 stays 0.
+    if (s.wholeNumbers() && size != 0.0f && std::fabs(size) < 1.0f) return std::copysign(1.0f, size);
+    return size;
+}
+
+// The value this frame's input asks of a focused slider, or nothing when the input is not meant
+// for it. The result may lie outside the range, because setValue() clamps it.
+std::optional<float> wantedValue(const Input& input, const Slider& s, Vec2 step, float share) {
+    // These four keys speak of the value, not of the screen: PageUp raises it even on a slider
+    // that grows downwards. They win over a step made in the same frame.
+    if (input.getKeyDown(KeyCode::Home)) return s.minValue();
+    if (input.getKeyDown(KeyCode::End)) return s.maxValue();
+    float steps = stepsAlong(s, step);
+    if (input.getKeyDown(KeyCode::PageUp)) steps = PageSteps;
+    if (input.getKeyDown(KeyCode::PageDown)) steps = -PageSteps;
+    if (steps == 0.0f) return std::nullopt;
+    return s.value() + steps * stepSize(s, share);
 }
 }  // namespace
 
@@ -138,13 +185,16 @@
     if (input.getKeyDown(KeyCode::RightArrow)) step = {1.0f, 0.0f};
     if (input.getKeyDown(KeyCode::UpArrow)) step = {0.0f, 1.0f};
     if (input.getKeyDown(KeyCode::DownArrow)) step = {0.0f, -1.0f};
-    if (step != Vec2(0.0f)) {
-        auto* slider = dynamic_cast<Slider*>(focused_.get());
-        // Only a purely sideways step changes the slider. A diagonal one goes to move(), which
-        // keeps just its horizontal part.
-        if (slider && step.y == 0.0f && reachable(*slider))
-            slider->setValue(slider->value() + step.x * sliderStep * (slider->maxValue() - slider->minValue()));
-        else move(step.x != 0.0f ? Vec2(step.x, 0.0f) : step);
+    auto* slider = dynamic_cast<Slider*>(focused_.get());
+    std::optional<float> wanted;
+    if (slider) wanted = wantedValue(input, *slider, step, sliderStep);
+    // reachable() casts a ray, so it is asked only when there is a value to set. A slider that
+    // cannot be reached keeps its value, and the step, if there is one, moves the focus instead.
+    if (wanted && reachable(*slider)) {
+        slider->setValue(*wanted);
+    } else if (step != Vec2(0.0f)) {
+        // A diagonal step keeps just its horizontal part.
+        move(step.x != 0.0f ? Vec2(step.x, 0.0f) : step);
     }
     if (input.getKeyDown(KeyCode::Return) || input.getKeyDown(KeyCode::KeypadEnter) || input.getKeyDown(PadA)) submit();
 }
